The hand-written edge map expectations only use images whose edges all have the same strength, so they never state what a weaker edge gets beside a stronger one. State those values, as integers and as fractions, including steps of 3 and 1 grey levels, so that a scaling mistake shows up as a readable mismatch.

The fraction check uses one row with a single step from 50 to 100, and expects 254 / 255.0 at column 2 and 0.0 elsewhere. The edge there is also the strongest in the image, so it lands near the top of the range. An edge_map that gave any marked cell that same value would pass this check. The table entries near the flat image have the same limit: the dark pixel is the only edge in its grid and gets 254.

I want rows with two steps of different size. In 0, 40, 200 with three cells per level, the strengths are half the differences, 20 and 80. The scale is 255.0 / 80 = 3.1875, which is exact in binary, so the strong step reaches 255 and not 254. The weak one becomes 63.75, cut to 63. The same row through edge_map should give 63 / 255.0 at column 2, 1.0 at column 5 and 0.0 elsewhere, where the present row can only show 254 / 255.0 and 0.0.

Small differences deserve their own entries, because halving truncates before the scale is applied. A step of 3 has strength 1, so beside a step of 160 it becomes 3. Keeping 1.5 would give 4.78 and therefore 4, so the expected 3 tells the two apart. A step from 7 to 8 has strength 0, which leaves the whole map at zero even though the image is not flat. That complements the all-7 grid, where there is no difference to truncate.

The random comparison with the reference version probably meets many intermediate values already, but a failure there only says for which image size and number of levels the bytes differ. Literal rows show the wrong column and value at once, and they do not depend on a second implementation. The existing table and its loop can take the integer cases as they are, and the fraction test only needs a second image, so no new helper is necessary.

@@ -56,6 +56,13 @@
        {"200 200 200 200 200", "200 200 200 200 200", "200 200 0 200 200", "200 200 200 200 200",
         "200 200 200 200 200"},
        {"0 0 0 0 0", "0 0 0 0 0", "0 0 254 0 0", "0 0 0 0 0", "0 0 0 0 0"}},
+      // Two steps, A = 20 and A = 80 = M: the scale is exactly 3.1875, so the stronger gets 255 and
+      // the weaker 63.75, cut to 63.
+      {__LINE__, {"0 0 0 40 40 40 200 200 200"}, {"0 0 63 0 0 255 0 0 0"}},
+      // Halving cuts off too: a step of 3 has A = 1, not 1.5, so it gets 3 and not 4.
+      {__LINE__, {"40 40 40 43 43 43 203 203 203"}, {"0 0 3 0 0 255 0 0 0"}},
+      // A step of 1 has A = 0 and leaves no edge.
+      {__LINE__, {"7 7 7 8 8 8"}, {"0 0 0 0 0 0"}},
       // No edge anywhere: the scale 255.0 / 0 is never applied.
       {__LINE__, {"7 7 7", "7 7 7"}, {"0 0 0", "0 0 0"}},
       {__LINE__, {"200"}, {"0"}},
@@ -74,6 +81,16 @@
   // Column 2 is the last dark one before the step, so it alone is marked; its 254 becomes a
   // fraction just below 1.
   for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(map.cell(x, 0), x == 2 ? 254 / 255.0 : 0.0) << x;
+
+  // With a weaker step beside the strongest one, the fractions keep the two apart: the edge values
+  // are 63 at column 2 and 255 at column 5.
+  const IntGrid two_steps = grid_from_rows<uint32_t>({"0 0 0 40 40 40 200 200 200"});
+  const RealGrid two_edges = edge_map(two_steps, quiet);
+  ASSERT_EQ(two_edges.width(), 9);
+  for (int32_t x = 0; x < 9; ++x) {
+    const double wanted = x == 2 ? 63 / 255.0 : x == 5 ? 1.0 : 0.0;
+    EXPECT_EQ(two_edges.cell(x, 0), wanted) << x;
+  }
 }
 
 // Both passes share one bar, so a fraction is the rows done over twice the height. With 25 rows,
